The drawing-pass fixtures always run with a step count of 3, and the fixture's own comment says that the expected decay and animation speeds are scaled by it. At a single step count, a routine that really follows the frame steps cannot be told from one with 3 built in. Let a test build a bench, with or without the models or the opponent, for another step count, while 3 stays the default. Check at several step counts that column glow decay, light column fading and opponent animation speed follow the step count, including where glow and life run out.

The Bench constructor prepares the guest memory that the drawing passes read, and one of the values it writes is guest_globals::kFrameSteps. The value is the literal 3. The comment above it says that decay and animation speeds in the expected values are scaled by this step count. Models and Opponent have constructors without parameters, so a bench of either kind also starts at 3, and no fixture offers a way to ask for anything else.

That leaves a real gap, because a scale factor is only tested when it varies. Suppose a pass subtracted a constant 3 from the glow instead of reading the halfword at kFrameSteps. At a step count of 3, both versions give the same number. The comment claims a relationship, but checks made at one value can only confirm one point of it.

The quantity matters for what these passes do over time. Glow and light columns age from frame to frame, and the opponent animation advances by a number of frames. If one of them ignored the step count, it would run too fast or too slow whenever the count is not 3. The step count is therefore an input worth varying in its own right.

I make the step count a constructor parameter of Bench with a default of 3, and give that default a name, kDefaultSteps. Models and Opponent take the same parameter with the same default and hand it down to their base. Existing declarations such as Bench b still compile and still write 3, so expected values that were worked out for 3 keep their basis.

A test could also overwrite kFrameSteps after building the fixture, and that would work without touching the constructors. I prefer the parameter because the step count is part of the frame that the bench sets up, and the comment about it already sits there. With the parameter, the declaration itself shows which step count a case runs at, and the memory is never first set to 3 and then silently changed.

The comment has to change along with the code. It currently speaks of this step count of 3, which would be wrong for a bench built with another value. The new wording says that a test relies on the default of 3 unless it passes its own count. The constructors are marked explicit, so a bare number cannot turn into a bench by accident.

For the column glow I use step counts of 1, 2 and 5. An empty column that starts at 100 should end at 99, 98 and 95. With the present fixture the same column can only be seen going to 97, which a fixed subtraction of 3 would also produce. With a step count of 1, that fixed subtraction would give 97 where 99 is expected, and the test would fail.

The other interesting point for the glow is where it runs out. I place three more empty columns around it: one that starts a single unit above the step count, one exactly at it and one a unit below. They should end at 1, 0 and 0. A missing floor would show in the last one at step counts 2 and 5, as a byte that wraps to 255. At a step count of 1 that column simply starts at 0 and has to stay there.

Two further cells complete the glow case. A column of height 1 starts at 40 and should be held at 255 at every step count, because holding is not a decay. The listed cell in column 9, row 31 is set to 255 and then decays as an empty column, so it should end at 254, 253 and 250. That ties the decay of a freshly listed cell to the step count as well.

Light columns fade four times as fast as the glow, so the losses for the same step counts are 4, 8 and 20. A fading entry with life 255 should be left with 251, 247 and 235. Again I add entries one above the loss, exactly at it and one below, which should end at 1, 0 and 0. Here the entry below the loss is never zero to begin with, so the floor is exercised at all three counts.

The light test needs a surface fake that accepts every position, because I want the entries to be aged in a pass that also draws them. That lets me check one more thing: the second surface call carries the lift of the first column's top, and this should be 16 x 255 whatever the step count is. It confirms that the column is drawn with the life it had before ageing. An entry whose last byte is 0 is a lasting column, and its life of 200 should not move.

For the opponent I check the frame count that reaches the draw call. The first model in state 4 should receive the step count multiplied by 1.5 and 4.0, which makes 6, 12 and 30. The following model should receive the plain step count, so 1, 2 and 5. These factors come from the fixture's own values at kRecord + 0x2420 and 0x800F1108. I leave the scale out of this case, because whether it depends on the step count still has to be checked.

I write most expected results into the case tables as literals instead of computing them from the step count in the assertions. The multiplier of 4 for fading then appears as 4, 8 and 20, and a reader can verify it by eye. Each case also carries a SCOPED_TRACE message with its step count, so a failure says which one is wrong. The starting values near the floor are still derived from the table, since they have to move with it.

I considered a step count of 0, but I leave it out. It would probably mean no decay at all, but neither the comment nor the fixture says what the passes should do then, and a test should not invent that rule. Each iteration builds a fresh bench, so the aged tables of one case cannot leak into the next. Nothing outside the fixtures and the three new tests has to change, since the default keeps the parameterless form of all three constructors valid.

@@ -33,15 +33,19 @@
 constexpr uint32_t kC0[3] = {0x8015ED9C, 0x8015EDA4, 0x8015EDAC};
 constexpr uint32_t kNormals[8] = {0x8015F7EA, 0x8015F7EE, 0x8015F7F2, 0x8015F7F6, 0x8015F822, 0x8015F826, 0x8015F82A, 0x8015F82E};
 
+// The step count of a bench that is not given one.
+constexpr uint16_t kDefaultSteps = 3;
+
 struct Bench {
-    Bench() : m(false) {
+    explicit Bench(uint16_t frame_steps = kDefaultSteps) : m(false) {
         stand_ins.set(kCornerLayer);
         // A result of 1 means outside the window. By default nothing is drawn, and a test that
         // wants geometry must install its own surface fake.
         stand_ins.returns(kSurface, 1);
         m.write_u16(kRecord + 9138, 1);
-        // Decay and animation speeds in the expected values are scaled by this step count of 3.
-        m.write_u16(guest_globals::kFrameSteps, 3);
+        // Decay and animation speeds in the expected values are scaled by this step count. A test
+        // that passes none relies on the default of 3.
+        m.write_u16(guest_globals::kFrameSteps, frame_steps);
         m.write_u16(guest_globals::kPlayerCount, 1);
         m.write_u32(guest_globals::kDisplayListHead, kDisplayList);
         m.write_u32(guest_globals::kVertexCursor, kVertices);
@@ -93,6 +97,36 @@
     // so any box in between would move the head further.
     EXPECT_EQ(b.head(), kDisplayList + (6 + 32) * 8) << "no box drawn; sixteen closing pairs";
     EXPECT_EQ(b.words(b.head() - 16, 4), (std::vector<uint32_t>{0xE7000000, 0, 0xBA000602, 0}));
+}
+
+TEST(ColumnGlow, DecayFollowsTheFrameSteps) {
+    struct Case {
+        uint16_t steps;
+        uint8_t from_100;
+        uint8_t listed;
+    };
+    // An empty column loses one per step, and a listed one loses it from 255.
+    for (const Case& c : {Case{1, 99, 254}, Case{2, 98, 253}, Case{5, 95, 250}}) {
+        SCOPED_TRACE(testing::Message() << c.steps << " steps");
+        Bench b(c.steps);
+        b.m.write_u8(kGlow1 + 32 * 2 + 5, 100);
+        // Around the point where the glow runs out: one above the loss, the loss, one below it.
+        b.m.write_u8(kGlow1 + 32 * 2 + 6, static_cast<uint8_t>(c.steps + 1));
+        b.m.write_u8(kGlow1 + 32 * 2 + 7, static_cast<uint8_t>(c.steps));
+        b.m.write_u8(kGlow1 + 32 * 2 + 8, static_cast<uint8_t>(c.steps - 1));
+        b.m.write_u8(kGlow1 + 32 * 3 + 1, 40);
+        b.m.write_u8(b.m.height_address(1, 3), 1);
+        b.m.write_u8(kRecord + 1792, 1);
+        b.m.write_u8(kRecord + 1664, 9);
+        b.m.write_u8(kRecord + 1728, 31);
+        b.m.call(func_800BE974);
+        EXPECT_EQ(b.m.read_u8(kGlow1 + 32 * 2 + 5), c.from_100);
+        EXPECT_EQ(b.m.read_u8(kGlow1 + 32 * 2 + 6), 1);
+        EXPECT_EQ(b.m.read_u8(kGlow1 + 32 * 2 + 7), 0);
+        EXPECT_EQ(b.m.read_u8(kGlow1 + 32 * 2 + 8), 0) << "stops at 0 instead of wrapping";
+        EXPECT_EQ(b.m.read_u8(kGlow1 + 32 * 3 + 1), 255) << "height 1 is held at any step count";
+        EXPECT_EQ(b.m.read_u8(kGlow1 + 32 * 31 + 9), c.listed);
+    }
 }
 
 TEST(ColumnGlow, SwitchedOffDrawsAndChangesNothing) {
@@ -190,7 +224,7 @@
 constexpr uint32_t kModelB = 0x80250000;
 
 struct Models : Bench {
-    Models() {
+    explicit Models(uint16_t frame_steps = kDefaultSteps) : Bench(frame_steps) {
         // Each loader returns its own base plus the number it was asked for, so a stored pointer
         // shows both which loader made it and which item was requested.
         stand_ins.set(kArchive, [](uint8_t*, recomp_context* ctx) { ctx->gpr[reg::v0] = 0x80400000 + ctx->gpr[reg::a1]; });
@@ -324,7 +358,7 @@
 }
 
 struct Opponent : Models {
-    Opponent() {
+    explicit Opponent(uint16_t frame_steps = kDefaultSteps) : Models(frame_steps) {
         // The flag is read when the draw call happens, so a test may set it after the fixture is
         // built.
         stand_ins.set(kDraw, [this](uint8_t*, recomp_context* ctx) { ctx->gpr[reg::v0] = ended ? 1 : 0; });
@@ -378,6 +412,28 @@
     }
 }
 
+TEST(OnePlayerModels, OpponentSpeedFollowsTheFrameSteps) {
+    struct Case {
+        uint16_t steps;
+        uint32_t shown;
+        uint32_t frames;
+    };
+    // The first model in state 4 advances by steps x 1.5 x 4.0, the following model by the plain
+    // step count.
+    for (const Case& c : {Case{1, kModelA, 6}, Case{2, kModelA, 12}, Case{5, kModelA, 30},
+                          Case{1, kModelB, 1}, Case{2, kModelB, 2}, Case{5, kModelB, 5}}) {
+        SCOPED_TRACE(testing::Message() << c.steps << " steps, " << (c.shown == kModelA ? "first" : "following") << " model");
+        Opponent b(c.steps);
+        b.models(c.shown, kModelB);
+        b.m.write_u8(kRecord + 5760, 4);
+        b.m.call(func_800BA084);
+        const auto draw = b.stand_ins.calls_of(kDraw);
+        ASSERT_EQ(draw.size(), 1u);
+        EXPECT_EQ(draw[0].a0, c.shown);
+        EXPECT_EQ(draw[0].a1, c.frames);
+    }
+}
+
 TEST(OnePlayerModels, OpponentAnimationEnds) {
     struct Case {
         const char* label;
@@ -524,6 +580,34 @@
     EXPECT_EQ(b.words(kDisplayList + 4 * 8, 2), (std::vector<uint32_t>{0xB7000000, 0x00000205}));
 }
 
+TEST(LightColumns, FadingFollowsTheFrameSteps) {
+    struct Case {
+        uint16_t steps;
+        uint8_t loss;
+        uint8_t from_255;
+    };
+    // A fading column loses 4 of its life per step.
+    for (const Case& c : {Case{1, 4, 251}, Case{2, 8, 247}, Case{5, 20, 235}}) {
+        SCOPED_TRACE(testing::Message() << c.steps << " steps");
+        Bench b(c.steps);
+        surface_fake(b, 8 * 255);
+        b.m.write_bytes(light(0), {4, 5, 255, 10, 20, 30, 1});
+        // Around the point where the life runs out: one above the loss, the loss, one below it.
+        b.m.write_bytes(light(1), {5, 5, static_cast<uint8_t>(c.loss + 1), 0, 0, 0, 1});
+        b.m.write_bytes(light(2), {6, 5, c.loss, 0, 0, 0, 1});
+        b.m.write_bytes(light(3), {7, 5, static_cast<uint8_t>(c.loss - 1), 0, 0, 0, 1});
+        b.m.write_bytes(light(4), {8, 5, 200, 0, 0, 0, 0});   // lasting
+        b.m.call(func_800BF8B0);
+        // The second lookup is the top of the first column.
+        EXPECT_EQ(b.stand_ins.calls_of(kSurface).at(1).a2, 16u * 255) << "drawn with the life before ageing";
+        EXPECT_EQ(b.m.read_u8(light(0) + 2), c.from_255);
+        EXPECT_EQ(b.m.read_u8(light(1) + 2), 1);
+        EXPECT_EQ(b.m.read_u8(light(2) + 2), 0);
+        EXPECT_EQ(b.m.read_u8(light(3) + 2), 0) << "stops at 0 instead of wrapping";
+        EXPECT_EQ(b.m.read_u8(light(4) + 2), 200) << "a lasting column does not age";
+    }
+}
+
 TEST(LightColumns, OutsideTheWindowNothingIsEmitted) {
     Bench b;  // the default fake puts every position outside the window
     b.m.write_bytes(light(0), {4, 5, 255, 10, 20, 30, 1});
